In the rights window's employee list, the Space key ticks or unticks an employee only when the current cell is in the first column. If the operator clicks the first name, the tab number or any other cell of a row and presses Space, the mark stays as it was, and nothing shows why. Space should toggle the mark of the current employee row whichever of its columns is current, and the new mark should reach the rights list just as a click on the check box does. Clicking outside the check box must still not change a mark.

The check box of an entry row exists in one column only. `fill` calls `setCheckState` for column 0, and no other cell gets a check state. The `itemChanged` handler is built on the same assumption: it ignores every column but 0 and then passes the new state to `m_rights.setMarked`. For the mouse this is sufficient, because the operator has to hit the box itself.

The keyboard works differently. Qt's item view offers a key press to the delegate for the current index, and the current index is a cell, not a row. A click on the tab number makes the tab number cell current. `QStyledItemDelegate::editorEvent` then asks that index for `Qt::CheckStateRole`, gets an invalid value and returns false. The item is never written, so `itemChanged` does not fire and the list learns nothing.

Take entry 3 with `marked` true, and suppose the operator has clicked its cell in `TabNumberColumn`, which is column 3. Today Space reaches the delegate with column 3, there is no check state there, and the entry stays marked. With the key press redirected to column 0, the delegate finds `Qt::Checked` and writes `Qt::Unchecked`. The handler then runs with column 0 and calls `setMarked(3, false)`. If the current cell is already in column 0, the redirect yields the same index, so that case behaves as it does now.

The delegate is the right place for this, since it already decides what Space does to a checkable cell. I derive a small class from `QStyledItemDelegate` and override only `editorEvent`. For a key press it replaces the index with its sibling in the check box column and calls the base implementation. The base class still decides which keys toggle, whether the item is enabled and user-checkable, and what the next state is. I therefore repeat none of those rules, and other keys are refused as before.

I considered overriding `keyPressEvent` in the view. That needs a declaration in the class, and I would have to write the toggle myself, including the check for entry rows. Another option is to force the current cell back to column 0 whenever it changes. That would work for Space, but it can scroll the list sideways when the operator has clicked a column far to the right, and it moves the focus away from the cell that was chosen. Giving every column a check state is no answer either, because a box would then be drawn in each of them.

Mouse events must keep their own index. The base delegate compares the click position with the check box rectangle computed for the cell it was given. If I also redirected mouse events, it would combine the rectangle of the clicked cell with the check state of column 0, and a click at the left edge of another column could change a mark. The override therefore tests for `QEvent::KeyPress` and passes everything else through untouched.

`setEditTriggers(QAbstractItemView::NoEditTriggers)` does not stand in the way. The view gives the event to the delegate before it looks at the edit triggers, which is also why Space already works in the first column. Text editing stays off, because the triggers themselves do not change. Heading rows should stay inert too: a heading has no value under `kIndexRole`, so even a change on it would not get past the handler. Headings are probably not user-checkable in the first place, and in that case the base delegate refuses them earlier.

The column number now matters in several places that must agree: where the check state is written, where the entry index is stored, where the handler reads both, and where the delegate sends the key. I name it `kCheckColumn` and set it to `RightsList::LastNameColumn`, which is the first enumerator and therefore 0. The stored data stays in the same place. The handler also reads the index once into a local variable instead of fetching it twice, and its conditions stay the same.

The view does not take ownership of a delegate set with `setItemDelegate`, so I create it with the view as its parent and it is destroyed together with the view. It can be set before the first `rebuild`, since it holds no state and does not depend on any rows. Drawing is unaffected, because a `QTreeWidget` uses a plain `QStyledItemDelegate` by default and I override nothing to do with painting.

A test should fill a `RightsList` with a marked entry, make a cell outside the first column current, send Space, and expect `entries()[0].marked` to be false. A second Space should make it true again. The same sequence in column 0 guards the case that already works. A click in the middle of another column should leave the mark alone, and Space on a heading should change no entry.

@@ -5,12 +5,18 @@
  * order. A reset rebuilds the tree, while the other two signals touch only the range they name.
  * m_updating is raised while the view writes to its own items, so that those writes are not taken
  * for ticks.
+ * The check box sits in one column, but Space toggles it from any cell of the row; the delegate
+ * below sees to that.
  */
 #include "windows/RightsEmployeeView.h"
 
 #include "workspace/RightsList.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +24,29 @@
 // Set on entry rows only; a heading has no value under this role, which is how the change handler
 // tells the two apart.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The column that holds an entry row's check box and its value under kIndexRole.
+constexpr int kCheckColumn = RightsList::LastNameColumn;
+
+// The view offers a key press to the delegate for the current cell, which is whichever cell the
+// operator clicked last. Only the cell in kCheckColumn has a check state, so key presses are
+// handed on to that cell of the same row.
+class RowCheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // Mouse events keep their own cell: the base class compares the click with the check box
+        // rectangle of the cell it is given.
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class picks the keys that toggle and refuses rows that are not checkable.
+        return QStyledItemDelegate::editorEvent(event, model, option,
+                                                index.siblingAtColumn(kCheckColumn));
+    }
+};
 }
 
 RightsEmployeeView::RightsEmployeeView(RightsList& rights, QWidget* parent)
@@ -35,6 +64,8 @@
     setItemsExpandable(false);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new RowCheckDelegate(this));
 
     connect(&rights, &RightsList::entriesReset, this, &RightsEmployeeView::rebuild);
     connect(&rights, &RightsList::entriesAppended, this, &RightsEmployeeView::append);
@@ -42,9 +73,11 @@
     // itemChanged also fires for text, font and check states written by code, hence the m_updating
     // test.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (m_updating || column != 0 || !item->data(0, kIndexRole).isValid())
+        if (m_updating || column != kCheckColumn)
             return;
-        m_rights.setMarked(item->data(0, kIndexRole).toInt(), item->checkState(0) == Qt::Checked);
+        const QVariant index = item->data(kCheckColumn, kIndexRole);
+        if (index.isValid())
+            m_rights.setMarked(index.toInt(), item->checkState(kCheckColumn) == Qt::Checked);
     });
     rebuild();
 }
@@ -82,7 +115,7 @@
     const RightsEntry& e = m_rights.entries()[index];
     for (int c = 0; c < RightsList::ColumnCount; ++c)
         item->setText(c, RightsList::cellText(e, c));
-    item->setCheckState(0, e.marked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(kCheckColumn, e.marked ? Qt::Checked : Qt::Unchecked);
 }
 
 void RightsEmployeeView::append(int first, int last) {
@@ -90,7 +123,7 @@
     for (int i = first; i <= last && i < m_rights.entries().size(); ++i) {
         auto* item = new QTreeWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setData(0, kIndexRole, i);
+        item->setData(kCheckColumn, kIndexRole, i);
         fill(item, i);
         QTreeWidgetItem* heading = groupItem(m_rights.entries()[i].group);
         heading->addChild(item);
